The library tests check which items a share covers, but not which shares Library reports as followable for an item. Pin that rule down: active folder and bundle shares covering the item count, while expired, stopped, unrelated, item and inbox shares do not.

The table test builds its `Share` from a token, a target, a date and a duration, and asks `shareIncludes` whether it covers an item. Neither expiry nor stopping plays a part, because the share is never given either. `followableShares` combines that coverage rule with two more: the share must be active at a given instant, and its target must be a folder or a bundle. If it started returning an expired share or an item share, these assertions would still pass.

I want a separate test instead of more rows in the table. Each row there expects one boolean for one target, whereas this query selects from a list of shares and depends on `now`. A single library holding seven shares, each with a token that says why it is there, lets one comparison cover the whole selection. I compare tokens in a `std::multiset`, since `followableShares` promises no particular order and I should not invent one; a multiset still exposes a share that is returned twice, which a plain set would hide.

The item `i` sits in `deep`, so the share of `top` and the bundle holding `inner` both reach it through parent folders. With `now` at 1000, the share of `top` that expires at 1001 is expected, and so is the bundle share without an expiry. The share of `inner` that expires at exactly 1000 is not, because `isActive` requires `now` to be strictly before the expiry. The second share of `top` has no expiry but was stopped, so it is excluded too. The expected tokens are therefore `folder` and `bundle`.

The item share is the case most easily broken: it covers `i` and is active, so only its kind keeps it out. The share of `other` is active and of the right kind, so only coverage excludes it. The opening comment describes the tests one by one, so it has to mention the third as well. `Date`, `Share` and the set header already arrive through the library header, so no new include is needed.

@@ -3,7 +3,8 @@
  * builds a three-deep chain, a second root folder and a two-folder parent cycle, giving each
  * folder its id as its name. The first test checks that location names, descendant sets and
  * containment still finish on the cycle. The second runs a table of target, item and folder cases
- * through shareIncludes against one bundle.
+ * through shareIncludes against one bundle. The third checks which of several shares
+ * followableShares picks for one item.
  */
 #include "core/library.h"
 
@@ -69,3 +70,23 @@
             << library.displayName(c.target) << " " << c.item;
     }
 }
+
+TEST(LibraryTest, FollowableSharesAreActiveFolderAndBundleShares) {
+    Library library = tree();
+    library.bundles = {ShareBundle{"b", "B", {}, {"inner"}}};
+    const Date now{1000};
+    library.shares = {
+        Share{"folder", ShareTarget::folder("top"), Date{}, ShareDuration::day, now.adding(1)},
+        Share{"bundle", ShareTarget::bundle("b"), Date{}, ShareDuration::untilStopped},
+        Share{"elsewhere", ShareTarget::folder("other"), Date{}, ShareDuration::untilStopped},
+        Share{"item", ShareTarget::item("i"), Date{}, ShareDuration::untilStopped},
+        Share{"inbox", ShareTarget::inbox(), Date{}, ShareDuration::untilStopped},
+        // A share is over at the very instant it expires.
+        Share{"expired", ShareTarget::folder("inner"), Date{}, ShareDuration::day, now},
+        Share{"stopped", ShareTarget::folder("top"), Date{}, ShareDuration::untilStopped, std::nullopt, 0, true, now},
+    };
+    // deep lies in inner, which lies in top. The order of the result is not part of the rule.
+    std::multiset<std::string> tokens;
+    for (const Share& share : library.followableShares(Item{"i", "deep"}, now)) tokens.insert(share.token);
+    EXPECT_EQ(tokens, (std::multiset<std::string>{"folder", "bundle"}));
+}
